In the level validator behind `crease solve`, the text saying what is wrong with a level is handed back in several ways: a string argument that the callee fills, a field in the result, and one shared local that a helper overwrites. Loading, reading the accepted orders and playing a sequence each depend on the caller remembering to test for it, and a forgotten test would let a broken level continue as if it were sound. A failed check should end that level's validation by itself. The `ok` and `FAIL` lines, their wording and the failure count must stay the same.

The validator has one kind of failure: something is wrong with the level, and a sentence says what. The present code moves that sentence around in three ways. `Load` and `ReadShape` write it into a `std::string& fault` argument, `Play` stores it in `_outcome.fault`, and `SolveLevel` returns it as the first member of `LevelReport`.

These conventions meet in `SolveLevel`, which declares one `fault` string that the lambda `fresh` takes as a reference argument and the lambda `play` captures by reference. `fresh` has `Load` fill it and answers a null pointer. `play` returns false, with the text either left there by `fresh` or copied from `out.fault` with the sequence appended. The line `if (!play(seq, o)) return {fault};` therefore makes sense only to someone who knows that `play` writes to a variable named neither in its arguments nor in its result.

The weakness is that nothing enforces the test. `ReadShape` returns a `Shape` even when it has set `fault`, and that `Shape` may hold only part of the accepted orders. If the check after the call were lost in some later rework, the level would be judged on that partial `Shape`. An empty `LevelReport::fault` also means success, so a forgotten text would be printed as an `ok` line.

An exception suits this case. Every one of these failures has the same consequence, which is to abandon this level, print its sentence and go on to the next level. No code between the failing check and the loop over `levels` wants to recover. I add a small `LevelFault` derived from `std::runtime_error`, throw it where a check fails, and catch it in that loop.

The alternative the code itself suggests is to give every result its own `fault` member, as `Outcome` and `LevelReport` already have. That would remove the string arguments and the captured local, but each caller would still have to test the member before using the rest of the result. It makes the convention uniform without removing the obligation, so I prefer the exception.

With throwing in place, `Load` becomes a `void` function whose three failures are single statements. `fresh` is then no longer needed: it built a `LevelRun` on the heap so that a null pointer could stand for a failed load. The probe and each played run can be ordinary locals. `Load` registers a listener that captures `this`, so a `LevelRun` must not move afterwards, and a local that is never moved or copied satisfies that.

The sequence suffix needs some care. Today `Play` reports a bare sentence and the `play` lambda adds ` (sequence ...)` to it, while a load failure inside the same lambda gets no suffix. Catching and rethrowing in the lambda only to extend the text would be clumsy. Instead I let `Play` take the plate names, so that it can build the suffix itself and put it on its three messages. `Load` still throws its text without a suffix, so that distinction survives.

Taking names means that the lookup in `ListAllFoldPlate` moves into `Play`. I keep it as the same nested loop and finish it before the first tap, so the plates are resolved at the same moment as now. A name that matches no plate is still skipped, and a name that matches two still gives both. `Names` has to be defined above `LevelRun` for this, and its body does not change.

Take a level called 999 that has no scene file. At present `Load` sets `fault` to `no scene "Scenes/999"` and returns false, `fresh` returns null, `SolveLevel` returns `{fault}`, and the loop prints `FAIL 999: no scene "Scenes/999"`. With the new lines `Load` throws that same text, the loop catches it, increments `failed` and prints the identical line.

Now take an accepted sequence A B C in which plate B does not respond. At present `Play` stores `plate B never answered a tap`, the lambda extends it to `plate B never answered a tap (sequence A B C)`, and the accepted-order loop returns it. With the new lines `Play` throws the extended text directly. Plate C is not tapped in either version.

Cleanup has to hold during unwinding. `unhook` removes the error-counting sink in its destructor, so the sink goes away on a throw just as it does on an early return. The probe is declared after `unhook` and is destroyed before it, as the `unique_ptr` is now. The message is fully built before any of these destructors run, so an error logged while a world is torn down cannot change it.

The handler names `LevelFault` only. Catching `std::exception` would also turn programming mistakes, such as a failed `at` lookup, into `FAIL` lines, and that would be a change in behaviour. Those exceptions keep propagating out of the loop as they do today. One small consequence is that `what()` is a C string, so a message would end at an embedded NUL character, which I do not expect in level or plate names.

In the loop, the statements that push `r.plates` and print the `ok` line follow `SolveLevel` inside the `try`, so a failed level still adds nothing to the plate statistics. `LevelReport` loses its `fault` member and becomes what its counters say it is, a report on a level that passed. The order of the checks stays as it is, so a level with several problems is still reported with the same first one.

A test should pin the output rather than the mechanism. It should run a missing level name followed by a sound level, and expect the exact `FAIL` line, then the `ok` line, a count of one failed and a return value of 1. That shows both that the sentence arrives unchanged and that the loop continues after a failure. A fixture whose accepted order folds a plate before its locking plates would cover the throw in `ReadShape`, and one with a plate that cannot be tapped would cover the sequence suffix.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,21 @@
   bool finished = false;  ///< OnCallbackWin was raised
   bool result = false;
   std::string picture;    ///< the flap on top per sample, "." for the base
-  std::string fault;
-};
+};
+
+/// What is wrong with a level, in words. Thrown by the check that fails; it ends the
+/// validation of that level, and the command prints it and goes on to the next one.
+class LevelFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Plate names of a sequence: "A B C".
+std::string Names(const std::vector<std::string>& seq) {
+  std::string s;
+  for (auto& n : seq) s += (s.empty() ? "" : " ") + n;
+  return s;
+}
 
 class LevelRun {
  public:
@@ -71,49 +85,42 @@
     _world.GetInput().SetScreenSize(1080, 1920);
   }
 
-  bool Load(std::string& fault) {
+  /// Builds the level's scene and finds its plate group; throws LevelFault when it cannot.
+  void Load() {
     auto doc = _resources.LoadJson("Scenes/" + _name);
-    if (!doc) {
-      fault = "no scene \"Scenes/" + _name + "\"";
-      return false;
-    }
+    if (!doc) throw LevelFault("no scene \"Scenes/" + _name + "\"");
     SceneLoadResult r = SceneFile::Instantiate(_world, &_resources, *doc, "Scenes/" + _name, _world.CreateScene(_name));
-    if (!r.ok) {
-      fault = "scene does not load: " + r.ErrorText();
-      return false;
-    }
+    if (!r.ok) throw LevelFault("scene does not load: " + r.ErrorText());
     _world.Tick(kDt);
     _group = _world.FindComponent<FoldPlateGroupController>();
-    if (!_group) {
-      fault = "no plate group";
-      return false;
-    }
+    if (!_group) throw LevelFault("no plate group");
     _group->OnCallbackWin.AddListener([this](bool result) {
       _outcome.finished = true;
       _outcome.result = result;
       _outcome.picture = ReadPicture();
     });
-    return true;
   }
 
   FoldPlateGroupController* Group() const { return _group; }
   World& GetWorld() { return _world; }
 
-  /// Taps the plates in turn, each once it answers, waiting for each fold to end.
-  Outcome Play(const std::vector<FoldPlateController*>& sequence) {
-    for (FoldPlateController* plate : sequence) {
-      if (!TapUntilFolding(plate)) {
-        _outcome.fault = "plate " + plate->Node()->Name() + " never answered a tap";
-        return _outcome;
-      }
+  /// Taps the named plates in turn, each once it answers, waiting for each fold to end.
+  /// Throws LevelFault when a plate does not fold or no result comes.
+  Outcome Play(const std::vector<std::string>& sequence) {
+    const std::string where = " (sequence " + Names(sequence) + ")";
+    std::vector<FoldPlateController*> plates;
+    for (auto& n : sequence)
+      for (auto& p : _group->ListAllFoldPlate)
+        if (p->Node()->Name() == n) plates.push_back(p.Get());
+    for (FoldPlateController* plate : plates) {
+      if (!TapUntilFolding(plate))
+        throw LevelFault("plate " + plate->Node()->Name() + " never answered a tap" + where);
       for (int f = 0; f < 120 && plate->State != FoldPlateState::Folded && !_outcome.finished; ++f) _world.Tick(kDt);
-      if (plate->State != FoldPlateState::Folded && !_outcome.finished) {
-        _outcome.fault = "plate " + plate->Node()->Name() + " did not finish folding";
-        return _outcome;
-      }
+      if (plate->State != FoldPlateState::Folded && !_outcome.finished)
+        throw LevelFault("plate " + plate->Node()->Name() + " did not finish folding" + where);
     }
     for (int f = 0; f < 10 && !_outcome.finished; ++f) _world.Tick(kDt);
-    if (!_outcome.finished) _outcome.fault = "no result after the last fold";
+    if (!_outcome.finished) throw LevelFault("no result after the last fold" + where);
     return _outcome;
   }
 
@@ -166,13 +173,6 @@
   Outcome _outcome;
 };
 
-// Plate names of a sequence: "A B C".
-std::string Names(const std::vector<std::string>& seq) {
-  std::string s;
-  for (auto& n : seq) s += (s.empty() ? "" : " ") + n;
-  return s;
-}
-
 struct Shape {
   std::vector<std::string> plates;
   std::map<std::string, std::vector<std::string>> locking;
@@ -186,7 +186,8 @@
   return true;
 }
 
-Shape ReadShape(FoldPlateGroupController& g, std::string& fault) {
+/// Reads the plates, their locks and the accepted orders; throws LevelFault on a bad order.
+Shape ReadShape(FoldPlateGroupController& g) {
   Shape shape;
   std::set<std::string> anytime;
   for (auto& p : g.AnytimeFoldInOrder)
@@ -203,25 +204,20 @@
     std::stable_sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::vector<std::string> seq(anytime.begin(), anytime.end());
     for (auto& r : rows) seq.push_back(r.second);
-    if (seq.size() != shape.plates.size()) {
-      fault = "an accepted order does not name every plate once";
-      return shape;
-    }
-    if (!Tappable(shape, seq)) {
-      fault = "an accepted order folds a plate before its locking plates: " + Names(seq);
-      return shape;
-    }
+    if (seq.size() != shape.plates.size()) throw LevelFault("an accepted order does not name every plate once");
+    if (!Tappable(shape, seq))
+      throw LevelFault("an accepted order folds a plate before its locking plates: " + Names(seq));
     shape.accepted.push_back(seq);
   }
-  if (shape.accepted.empty()) fault = "no accepted order";
+  if (shape.accepted.empty()) throw LevelFault("no accepted order");
   return shape;
 }
 
 struct LevelReport {
-  std::string fault;
   int accepted = 0, refused = 0, plates = 0;
 };
 
+/// Validates one level; throws LevelFault at the first check it fails.
 LevelReport SolveLevel(const std::string& content, const std::string& name) {
   LevelReport rep;
   auto errors = std::make_shared<ErrorCounter>();
@@ -231,39 +227,26 @@
     ~Unhook() { Log::RemoveSink(sink); }
   } unhook{errors};
 
-  auto fresh = [&](std::string& fault) {
-    auto run = std::make_unique<LevelRun>(content, name);
-    if (!run->Load(fault)) return std::unique_ptr<LevelRun>();
-    return run;
-  };
-  std::string fault;
-  auto probe = fresh(fault);
-  if (!probe) return {fault};
-  for (int f = 0; f < 60; ++f) probe->GetWorld().Tick(kDt);
-  if (errors->count) return {"error logged while loading: " + errors->first};
-  Shape shape = ReadShape(*probe->Group(), fault);
-  if (!fault.empty()) return {fault};
+  LevelRun probe(content, name);
+  probe.Load();
+  for (int f = 0; f < 60; ++f) probe.GetWorld().Tick(kDt);
+  if (errors->count) throw LevelFault("error logged while loading: " + errors->first);
+  Shape shape = ReadShape(*probe.Group());
   rep.plates = static_cast<int>(shape.plates.size());
 
-  auto play = [&](const std::vector<std::string>& seq, Outcome& out) {
-    auto run = fresh(fault);
-    if (!run) return false;
-    std::vector<FoldPlateController*> plates;
-    for (auto& n : seq)
-      for (auto& p : run->Group()->ListAllFoldPlate)
-        if (p->Node()->Name() == n) plates.push_back(p.Get());
-    out = run->Play(plates);
-    if (!out.fault.empty()) fault = out.fault + " (sequence " + Names(seq) + ")";
-    return out.fault.empty();
+  // Each sequence is played in a world of its own.
+  auto play = [&](const std::vector<std::string>& seq) {
+    LevelRun run(content, name);
+    run.Load();
+    return run.Play(seq);
   };
 
   std::string right;
   for (auto& seq : shape.accepted) {
-    Outcome o;
-    if (!play(seq, o)) return {fault};
-    if (!o.result) return {"accepted order refused: " + Names(seq)};
+    Outcome o = play(seq);
+    if (!o.result) throw LevelFault("accepted order refused: " + Names(seq));
     if (right.empty()) right = o.picture;
-    if (o.picture != right) return {"two accepted orders leave different pictures: " + Names(seq)};
+    if (o.picture != right) throw LevelFault("two accepted orders leave different pictures: " + Names(seq));
     ++rep.accepted;
   }
 
@@ -289,14 +272,13 @@
     if (played >= 8 && (rep.refused > 0 || played >= 40)) break;
     if (!Tappable(shape, seq) || !tried.insert(seq).second) continue;
     ++played;
-    Outcome o;
-    if (!play(seq, o)) return {fault};
-    if (o.result && o.picture != right) return {"a sequence that spoils the picture wins: " + Names(seq)};
-    if (!o.result && o.picture == right) return {"a sequence that completes the picture loses: " + Names(seq)};
+    Outcome o = play(seq);
+    if (o.result && o.picture != right) throw LevelFault("a sequence that spoils the picture wins: " + Names(seq));
+    if (!o.result && o.picture == right) throw LevelFault("a sequence that completes the picture loses: " + Names(seq));
     o.result ? ++rep.accepted : ++rep.refused;
   }
-  if (shape.plates.size() > 1 && rep.refused == 0) return {"no wrong order found to try"};
-  if (errors->count) return {"error logged while playing: " + errors->first};
+  if (shape.plates.size() > 1 && rep.refused == 0) throw LevelFault("no wrong order found to try");
+  if (errors->count) throw LevelFault("error logged while playing: " + errors->first);
   return rep;
 }
 
@@ -343,14 +325,14 @@
             int failed = 0;
             std::vector<int> plates;
             for (const std::string& n : levels) {
-              LevelReport r = SolveLevel(root, n);
-              if (!r.fault.empty()) {
-                ++failed;
-                std::cout << "FAIL " << n << ": " << r.fault << "\n";
-              } else {
+              try {
+                LevelReport r = SolveLevel(root, n);
                 plates.push_back(r.plates);
                 std::cout << "ok   " << n << ": " << r.plates << " plates, " << r.accepted << " winning and " << r.refused
                           << " losing sequences played\n";
+              } catch (const LevelFault& fault) {
+                ++failed;
+                std::cout << "FAIL " << n << ": " << fault.what() << "\n";
               }
             }
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
